The frame mapping tests are harder to read than what they check. The mapping calls overwrite their arguments, so the checks at the end of the window point test depend on what earlier calls left in x and y, and a comment has to explain this. If one of those calls goes wrong, the next check starts from a wrong point. The mouse message test fills in a button event field by field, and repeats the same lparam unpacking for each coordinate. Please make each of those checks state its own input point, and remove the repetition. Expected values and failure texts must stay as they are.

SDLFRAME_toframe takes a window and two int pointers, and writes the mapped point over the one it was given. That suits code which already holds a position in two variables, but it is awkward in a test. Each check needs variables to hold the input, then a call, and then a comparison against variables that no longer hold the input.

The awkwardness is worst after the loops in the window point test. There x and y are set to 800 and 480 once, mapped for OTHER, and then mapped again for SHOWN without being set again. The second check is only right because the first call leaves both values alone, and a comment says so. For the empty rectangle check, x is put back to 800 but y is not.

With values, the sequence today runs as follows. The call for OTHER leaves 800 and 480 in place, and the check on 800 passes. The call for SHOWN turns x into 320 and y into 240, which is the same pair that the mouse message test expects for a motion at 800, 480. Then x becomes 800 again while y keeps 240, so the empty rectangle check really maps the point 800, 240. Nothing in its own lines tells a reader that.

The carried state also spoils the failure output. Suppose the mapping wrongly applied to OTHER as well. The first check would then fail with 320, and the next call would start from 320 instead of 800. It would give (320 - 160) / 2 = 80, so the check about forgetting another window would fail too, although forgetting works. One fault would show up as two, and the second message would point at the wrong function.

I want a small local function, toframe, that takes the window and the point by value, calls SDLFRAME_toframe on its own copies and returns the result. The return type can be SDL_Point, which has exactly an int x and an int y and comes with the SDL header that the test already uses for its events. A new struct would add a name and gain nothing. The by-value parameters are what matters here, because a caller's variables can no longer change under it.

With that function, the three checks after the loops each become one statement that names the window, the point 800, 480 and the expected x. The first gives 800 for OTHER, the second gives 320 for SHOWN, and the third gives 800 once the rectangle is empty. The only input that differs from today is the y of the third check, which becomes 480 instead of the leftover 240. That check compares x alone, and without a mapping a point comes back unchanged, so its result is the same. The comment about x and y still being 800 and 480 loses its subject and has to go.

The two loops use the same function. In the table loop, the row with window point 1440, 960 still has to give 640, 480, and the failure text still prints the window coordinate. In the round trip loop, SDLFRAME_towindow fills x and y, and the point mapped back goes into a separate constant. For f = 319 the window x is 160 + 638 + 1 = 799, and the way back gives 319 as before. The difference is that the window point and the frame point now have different names.

I considered a matching wrapper for SDLFRAME_towindow and decided against it. These checks call that function in one place, where x and y are set immediately before the call and x is then compared directly. A wrapper would be longer than the code it replaces. The same reasoning keeps the record lambda and its sink pointer where they are: they are set up once in the mouse message test, so there is no repetition to remove.

The mouse message test has a different kind of noise. It builds a left button press by assigning the type, button, state, clicks and both coordinates, and then reuses the same variable for the release by changing two of those fields. The test support header has builders for key, motion, wheel and window events but none for buttons, which is probably why the fields are written out here. I prefer a local leftbutton function in the manner of sdlmotion, taking whether the button is down and the position. The shared header stays alone, since a builder for the left button only is too narrow for it.

The events must come out the same as today. The press has type SDL_MOUSEBUTTONDOWN and state SDL_PRESSED, the release has SDL_MOUSEBUTTONUP and SDL_RELEASED, and both carry SDL_BUTTON_LEFT, one click and the point 1438, 2. The release has one click today as well, because the variable is reused, so the function sets clicks in both cases. The window id stays zero through the empty initialiser, which matters because an event without a known window belongs to the one named by SDLEV_setwindow.

The last repetition is the unpacking of lparam. Each comparison casts it to uint32_t and passes it to WINMSG_low or WINMSG_high, so the reader has to remember which half is x. A function called position can do the cast and return both halves as an SDL_Point. The motion at 800, 480 still has to read 320 and 240, the press still has to read 639 and 1, and after SDLFRAME_clear the motion still has to read 800. Both unpacking functions return int from a signed 16-bit value, so no conversion changes.

No new cases are needed, because the behaviour under test does not change. What has to hold is that every comparison survives with its expected value and its text, including the count of three messages and the WINMSG_MOUSEMOVE check. The order of the SDLFRAME and SDLEV calls stays too, since the mapping is state that lives between them. The three functions sit beside SHOWN and OTHER, where both tests can use them.

@@ -15,6 +15,33 @@
 // Never looked into: only compared.
 SDL_Window *const SHOWN = reinterpret_cast<SDL_Window *>(0x1000);
 SDL_Window *const OTHER = reinterpret_cast<SDL_Window *>(0x2000);
+
+// SDLFRAME_toframe writes over its arguments; this maps a copy, so that each check names the
+// point it starts from.
+SDL_Point toframe(SDL_Window *window, int x, int y)
+{
+    SDLFRAME_toframe(window, &x, &y);
+    return {x, y};
+}
+
+// The left button going down or up in a single click, with no window of its own.
+SDL_Event leftbutton(bool down, int x, int y)
+{
+    SDL_Event event = {};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.button.clicks = 1;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
+
+// The point a mouse message carries in its lparam.
+SDL_Point position(const SdlMessage &message)
+{
+    return {WINMSG_low((uint32_t)message.lparam), WINMSG_high((uint32_t)message.lparam)};
+}
 
 class SdlFrame : public ::testing::Test {
 protected:
@@ -43,10 +70,9 @@
         {1440, 960, 640, 480},
     };
     for (const auto &c : cases) {
-        int x = c.wx, y = c.wy;
-        SDLFRAME_toframe(SHOWN, &x, &y);
-        EXPECT_EQ(x, c.fx) << c.wx;
-        EXPECT_EQ(y, c.fy) << c.wy;
+        const SDL_Point frame = toframe(SHOWN, c.wx, c.wy);
+        EXPECT_EQ(frame.x, c.fx) << c.wx;
+        EXPECT_EQ(frame.y, c.fy) << c.wy;
     }
     for (int f : {0, 1, 319, 639}) {
         // The remainder keeps y within the 480 rows: 639 becomes 159. For 319 the window point is
@@ -54,23 +80,17 @@
         int x = f, y = f % 480;
         SDLFRAME_towindow(SHOWN, &x, &y);
         EXPECT_EQ(x, 160 + 2 * f + 1) << "the middle of its 2 x 2 points";
-        SDLFRAME_toframe(SHOWN, &x, &y);
-        EXPECT_EQ(x, f);
-        EXPECT_EQ(y, f % 480);
+        const SDL_Point back = toframe(SHOWN, x, y);
+        EXPECT_EQ(back.x, f);
+        EXPECT_EQ(back.y, f % 480);
     }
-    int x = 800, y = 480;
-    SDLFRAME_toframe(OTHER, &x, &y);
-    EXPECT_EQ(x, 800) << "another window is not mapped";
+    EXPECT_EQ(toframe(OTHER, 800, 480).x, 800) << "another window is not mapped";
     SDLFRAME_forget(OTHER);
-    // x and y are still 800 and 480 here, because the other window left them alone.
-    SDLFRAME_toframe(SHOWN, &x, &y);
-    EXPECT_EQ(x, 320) << "forgetting another window keeps this one";
+    EXPECT_EQ(toframe(SHOWN, 800, 480).x, 320) << "forgetting another window keeps this one";
     // Scaling from a rectangle without width or height would divide by zero, so such a call drops
     // the mapping and points come back unchanged.
     SDLFRAME_set(SHOWN, 0, 0, 0, 0, 640, 480);
-    x = 800;
-    SDLFRAME_toframe(SHOWN, &x, &y);
-    EXPECT_EQ(x, 800) << "an empty rectangle forgets it";
+    EXPECT_EQ(toframe(SHOWN, 800, 480).x, 800) << "an empty rectangle forgets it";
 }
 
 TEST_F(SdlFrame, MouseMessagesCarryFramePixels)
@@ -84,28 +104,19 @@
     sink = &seen;
     auto record = [](const SdlMessage &m) { sink->push_back(m); };
     SDLEV_translate(sdlmotion(800, 480, 4, 2), record);
-    SDL_Event press = {};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.state = SDL_PRESSED;
-    press.button.clicks = 1;
-    // Falls on the last column: (1438 - 160) / 2 = 639, with 2 / 2 = 1 for the row.
-    press.button.x = 1438;
-    press.button.y = 2;
-    SDLEV_translate(press, record);
-    press.type = SDL_MOUSEBUTTONUP;
-    press.button.state = SDL_RELEASED;
-    SDLEV_translate(press, record);
+    // The click falls on the last column: (1438 - 160) / 2 = 639, with 2 / 2 = 1 for the row.
+    SDLEV_translate(leftbutton(true, 1438, 2), record);
+    SDLEV_translate(leftbutton(false, 1438, 2), record);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].message, WINMSG_MOUSEMOVE);
-    EXPECT_EQ(WINMSG_low((uint32_t)seen[0].lparam), 320);
-    EXPECT_EQ(WINMSG_high((uint32_t)seen[0].lparam), 240);
-    EXPECT_EQ(WINMSG_low((uint32_t)seen[1].lparam), 639);
-    EXPECT_EQ(WINMSG_high((uint32_t)seen[1].lparam), 1);
+    EXPECT_EQ(position(seen[0]).x, 320);
+    EXPECT_EQ(position(seen[0]).y, 240);
+    EXPECT_EQ(position(seen[1]).x, 639);
+    EXPECT_EQ(position(seen[1]).y, 1);
     SDLFRAME_clear();
     seen.clear();
     SDLEV_translate(sdlmotion(800, 480, 0, 0), record);
-    EXPECT_EQ(WINMSG_low((uint32_t)seen[0].lparam), 800) << "no presentation: window points";
+    EXPECT_EQ(position(seen[0]).x, 800) << "no presentation: window points";
     // Reads away the movement counted above, so that a later test starts from zero.
     SdlMouseDelta discard;
     SDLEV_readmouse(&discard);
